The typed message form has no way to print a literal dollar before a type letter or number, although the untyped form accepts \$. Let \$ print a plain dollar in typed formats too, including already numbered ones, without consuming an argument. A backslash directly before a placeholder then stops printing.

In numberPlaceholders, only the untyped branch treats a backslash before a dollar as an escape. The typed branch copies the backslash and then numbers the dollar, so "Use \$s for $s" becomes "Use \$1s for $2s" and formatMessageV expects two arguments where the author means one. A price is worse. "Fee \$1.50 for $s" contains "$1", so the whole format counts as already numbered and is returned unchanged. The loop then finds "$1" followed by a dot, takes no argument, and the $s stays in the text.

Dropping the backslash during numbering, as the untyped branch does, is not enough here. The bare "$1" in "Fee $1.50" would be found by the search in formatMessageV, and already numbered formats return before any escape is handled. I therefore keep the backslash through numbering and let formatMessageV replace each "\$" with an inserted "$" before it looks for numbers. Inserted pieces are skipped by findInFormat, so an escaped dollar cannot become a placeholder whatever follows it. The check for existing numbers must also ignore an escaped "$1", but only in typed mode, because the untyped results should stay as they are.

With the argument "tea", "Fee \$1.50 for $s" gives "Fee \$1.50 for $s" today and "Fee $1.50 for tea" afterwards. The numbered format "\$1s is $1s" gives "\tea is tea" today and "$1s is tea" afterwards. One sequence needs care: in "$\$s" the first dollar currently swallows the backslash as its following character, which would hide the escape from the numbering. That dollar has to be copied alone, so that the result is "$$s".

The visible cost is that a format such as "DOMAIN\$s" no longer prints a backslash followed by the value. A caller who wants that can write "$c$s" and pass the backslash as the character. The trace code also formats through formatMessageV, so its formats gain the same escape, and it is worth checking that none relies on the old output. Tests should pin the price, the numbered format, "$\$s", and that numberPlaceholders in typed mode returns "\$s $s" as "\$s $1s".

@@ -79,7 +79,13 @@
 std::string numberPlaceholders(std::string_view format, bool typed) {
     // A format that already carries numbers is left alone, which lets it use the arguments in
     // another order, as in "$2s before $1s".
-    if (format.find(typed ? "$1" : "$1$") != std::string_view::npos) return std::string(format);
+    const std::string_view first = typed ? "$1" : "$1$";
+    size_t pos = 0;
+    while ((pos = format.find(first, pos)) != std::string_view::npos) {
+        // In typed mode an escaped "\$1" is plain text and does not make the format a numbered one.
+        if (!typed || pos == 0 || format[pos - 1] != '\\') return std::string(format);
+        ++pos;
+    }
     std::string out;
     out.reserve(format.size() + 8);
     int next = 1;
@@ -88,7 +94,12 @@
         if (typed) {
             // "$s,$n" becomes "$1s,$2n". A dollar before any other character is copied with that
             // character and uses up no number.
-            if (c == '$' && i + 1 < format.size()) {
+            if (c == '\\' && i + 1 < format.size() && format[i + 1] == '$') {
+                // The backslash stays for now, as formatMessageV must still tell this dollar from
+                // a placeholder.
+                out += "\\$";
+                ++i;
+            } else if (c == '$' && i + 1 < format.size() && format[i + 1] != '\\') {
                 char letter = format[i + 1];
                 out += '$';
                 if (isTypedLetter(letter)) out += std::to_string(next++);
@@ -115,6 +126,8 @@
 std::string formatMessageV(const char* format, va_list args) {
     if (!format) return std::string();
     std::vector<Piece> pieces{{numberPlaceholders(format, true), false}};
+    // An escaped dollar becomes an inserted piece, so "\$1s" is never taken for a placeholder.
+    replaceInFormat(pieces, "\\$", "$");
     // Each turn handles one number and takes at most one argument, so the arguments are read in
     // numeric order wherever the placeholders stand. The first number not found ends the loop: in
     // "$1s $3s" the second placeholder stays as text.
